Large selection answers, sent in pieces, are not always ended when they should be. If a requestor gives up and asks again into the same property, the old data can keep arriving there and be reported as delivered. If its window is destroyed while a piece waits, the data is held for nothing. And if Velmora reads a large selection that it holds itself, the read gets no bytes, and clipboard calls can fail afterwards. A new request should replace the old answer, a destroyed requestor should end it, and reading our own large selection should work and be reported as delivered.

A large answer lives in `transfers_`. `answer` announces it with an `incr_` property, subscribes to the requestor's property changes, and stores a `Transfer`. From then on `onPropertyNotify` moves it forward: every deletion of the property by the requestor brings the next piece, and the deletion after the empty piece ends the transfer and calls `delivered`. The start and the normal end are fine. What is weak is every other way such a transfer can stop.

The first weakness is a new request into the same property. Only the branch of `answer` that starts another large transfer drops an earlier one with the same requestor and property. The branch for values that fit into one request returns before that point, and so, probably, do the replies for `targets_` and `timestamp_`. The old transfer stays in `transfers_`, and the next deletion of that property is taken as a request for its next piece.

As an example, take a `pieceSize_` of 200000 and a text of 500000 bytes, going to a window W in property P. W takes the announcement and the first 200000 bytes, then gives up while the second piece is waiting. It now asks for the list of targets, again into P. Today the list replaces the second piece, W reads it and deletes P, and `onPropertyNotify` finds the old transfer. That transfer is not `ending`, so the last 100000 bytes of text are written into P, where W expects nothing.

If W goes on deleting P after later answers, the old transfer reaches its empty piece, and `delivered` is called for a text that W never took whole. The `Listener` contract says that a large answer counts as delivered once every piece and the empty one have been taken, so this breaks a promise to the caller. Once a new request ends the old transfer, the same sequence gives W its list, the deletion of P finds no transfer, and nothing is written or reported.

The place for this is `onSelectionRequest`, right after `property` is settled, because every single request passes there whatever its target is. A `multiple_` request names further properties in its pairs, so `answerMultiple` has to do the same for each `into`. With both in place, `answer` no longer needs its own cleanup. Doing it only at the top of `answer` is the obvious alternative, but it would miss the property of the `multiple_` request itself, which `answerMultiple` overwrites with the list of answers.

I end the old transfer even when the new request is then refused. A requestor that reuses a property in the middle of a transfer has stopped following the protocol for the first one, and any cleanup deletion from it would only bring in a stray piece. The one odd case is a `multiple_` request that names the same property twice, where a refused second pair now stops a large first one. Such a request cannot get two answers out of one property anyway, so I accept that.

The second weakness is a requestor whose window disappears. `handle` learns of this only from an `XCB_WINDOW` error, and an error needs a request that fails. While a piece is waiting to be taken, nothing is sent to that window, so no error comes. The transfer then keeps its `bytes` until, probably, the idle cleanup removes it. The server can say so directly: with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` in the mask that `answer` selects, the destruction of the window arrives as `XCB_DESTROY_NOTIFY`, and `handle` can drop its transfers at once.

The error case has to stay. The window may already be gone when the mask is selected, and then there is no destroy event to receive, only the error. Both cases pass false for `resetMask`, since there is no window left whose mask could be reset. The wider mask also brings move, resize and map events for the requestor, but these fall into the `default` branch and are ignored.

The third weakness concerns our own window as requestor. Some callers compare `owner` with `Owner::Us` before they act, but nothing in `read` itself rules out a selection that we hold. For a small value this works. For a large one, `onPropertyNotify` enters the branch for `window_`, which handles only the time stamp and `XCB_PROPERTY_NEW_VALUE`, and then returns. The deletion that should bring the first piece is ignored.

With the same 500000-byte text held by us, `read` receives the announcement and deletes it, and then nothing more happens. The result at the deadline is probably `NoAnswer`, with no bytes. Worse, once the abandoned transfer is dropped with `resetMask` set, `forgetTransfers` selects `XCB_EVENT_MASK_NO_EVENT` on `window_`. After that no property notice arrives for our window, so `stamp_` is never set again, and whatever waits for the server's time probably fails although the display is fine.

So I order `onPropertyNotify` by the state of the property rather than by window. The time stamp comes first and returns. A new value matters only on `window_` while a batch is being read. A deletion is looked up in `transfers_` for any window, ours included. For the example, the read now gets pieces of 200000, 200000 and 100000 bytes and then the empty one, and the last deletion leads to `delivered` with our own window as requestor. Small values that we read from ourselves already reach `delivered` in `answer`, so the large case becomes consistent with them.

The mask of `window_` must then never be touched by this bookkeeping. `answer` skips the subscription when `requestor` is `window_`, since that window already listens to its properties, and `forgetTransfers` skips it when it resets masks. I considered answering such reads straight from `held_` without the server. That would need a second version of the rules for targets, types and size limits next to `answer`, and it would silently stop the `delivered` call that small values get today.

The match on requestor, with or without property, is now needed in several places, so I want it written once. `Transfer` is a private type, so a free function cannot name it, but a function in the anonymous namespace can return a generic lambda, which `forgetTransfers`, `std::find_if` and `std::any_of` all accept. The order of requests is safe as well: ending an old transfer may reset the mask, but that happens before `answer` selects it again for a new one, and the server handles requests in order.

A test needs a real X server, for instance a virtual one, and a second connection as requestor. It should stop in the middle of a large transfer, ask for a small target into the same property, delete it, and check that the property stays absent and that `delivered` does not name the abandoned target. It should destroy the requestor while a piece waits and check that the reference count of the offered bytes falls without waiting for the idle limit. Finally, it should hold a text larger than one piece, read it back through the same object with `read`, compare the bytes, and check that a later `own` still succeeds.

@@ -31,6 +31,19 @@
 // not answer at all delays the paste no longer than this.
 constexpr auto kCatchUpWait = std::chrono::milliseconds(100);
 constexpr std::size_t kMinReadProperties = 16;
+
+// Matches the large answers going to `requestor`, whatever property they go into.
+auto sentTo(xcb_window_t requestor) {
+    return [requestor](const auto& transfer) { return transfer.requestor == requestor; };
+}
+
+// Matches the large answer going into `property` of `requestor`: there is one at most, since a
+// new request into the same property ends the one before.
+auto sentInto(xcb_window_t requestor, xcb_atom_t property) {
+    return [requestor, property](const auto& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    };
+}
 
 }  // namespace
 
@@ -214,9 +227,14 @@
             const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
             // A requestor's window went away in the middle of a large answer.
             if (error.error_code == XCB_WINDOW) {
-                const xcb_window_t gone = error.resource_id;
-                forgetTransfers([&](const Transfer& t) { return t.requestor == gone; }, false);
+                forgetTransfers(sentTo(error.resource_id), false);
             }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // The same, while a piece waited to be taken: we send nothing then that could fail.
+            const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            forgetTransfers(sentTo(destroyed.window), false);
             break;
         }
         case XCB_SELECTION_NOTIFY:
@@ -366,27 +384,27 @@
 }
 
 void X11Selections::onPropertyNotify(const xcb_property_notify_event_t& event) {
-    if (event.window == window_) {
-        if (event.atom == stampProperty_) {
-            stamp_ = event.time;
-        } else if (event.state == XCB_PROPERTY_NEW_VALUE && reads_ != nullptr) {
-            for (PendingRead& pending : *reads_) {
-                if (!pending.done && pending.reply.incremental() &&
-                    pending.property == event.atom) {
-                    fetch(pending, event.atom);
-                    return;
-                }
+    if (event.window == window_ && event.atom == stampProperty_) {
+        stamp_ = event.time;
+        return;
+    }
+    if (event.state == XCB_PROPERTY_NEW_VALUE) {
+        // The next piece of a large answer to us.
+        if (event.window != window_ || reads_ == nullptr) {
+            return;
+        }
+        for (PendingRead& pending : *reads_) {
+            if (!pending.done && pending.reply.incremental() && pending.property == event.atom) {
+                fetch(pending, event.atom);
+                return;
             }
         }
         return;
     }
-    if (event.state != XCB_PROPERTY_DELETE) {
-        return;
-    }
-    // The requestor took the last piece: the next one, or the empty piece that ends it.
-    const auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& t) {
-        return t.requestor == event.window && t.property == event.atom;
-    });
+    // The requestor took the last piece: the next one, or the empty piece that ends it. The
+    // requestor may be our own window, when we read a selection that we hold.
+    const auto transfer = std::find_if(transfers_.begin(), transfers_.end(),
+                                       sentInto(event.window, event.atom));
     if (transfer == transfers_.end()) {
         return;
     }
@@ -395,11 +413,7 @@
         return;
     }
     const Transfer done = *transfer;
-    forgetTransfers(
-        [&](const Transfer& t) {
-            return t.requestor == done.requestor && t.property == done.property;
-        },
-        true);
+    forgetTransfers(sentInto(done.requestor, done.property), true);
     delivered(done.selection, done.requestor, done.target);
 }
 
@@ -557,6 +571,9 @@
     // Requestors from before ICCCM 2 name no property: the target stands in for it.
     const xcb_atom_t property =
         request.property == XCB_ATOM_NONE ? request.target : request.property;
+    // Who asks anew into a property has given up on a large answer still going there. Left in
+    // place, it would take the deletion of the new answer for a request for its next piece.
+    forgetTransfers(sentInto(request.requestor, property), true);
     bool answered = false;
     const auto held = held_.find(request.selection);
     if (held != held_.end() && request.owner == window_) {
@@ -609,15 +626,17 @@
     }
     // Too large for one request: announce the size, then a piece whenever the requestor has
     // deleted the property.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &events);
+    if (requestor != window_) {
+        // Its properties tell when a piece was taken, its structure when the window is gone. Our
+        // own window hears about its properties already.
+        const std::uint32_t events =
+            XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &events);
+    }
     const auto size = static_cast<std::uint32_t>(
         std::min<std::size_t>(offer->bytes->size(), std::numeric_limits<std::uint32_t>::max()));
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1,
                         &size);
-    forgetTransfers(
-        [&](const Transfer& t) { return t.requestor == requestor && t.property == property; },
-        false);
     transfers_.push_back(
         {selection, requestor, target, property, offer->type, offer->bytes, 0, Clock::now()});
     return true;
@@ -641,6 +660,8 @@
     // Each pair answered, or its property None for a target we could not give.
     std::vector<xcb_atom_t> answers;
     for (const auto& [target, into] : requestedPairs(pairs, multiple_)) {
+        // Each pair is a request of its own, and ends a large answer still going into its property.
+        forgetTransfers(sentInto(requestor, into), true);
         const bool ok = into != XCB_ATOM_NONE && answer(held, selection, requestor, target, into);
         answers.push_back(target);
         answers.push_back(ok ? into : xcb_atom_t{XCB_ATOM_NONE});
@@ -682,11 +703,12 @@
     if (!resetMask) {
         return;
     }
-    // Stop hearing about the requestor's properties once nothing more goes to it.
+    // Stop hearing about the requestor once nothing more goes to it. Our own window has to go on
+    // hearing about its properties: the server's time and large answers to us arrive that way.
     for (const xcb_window_t requestor : requestors) {
-        const bool busy = std::any_of(transfers_.begin(), transfers_.end(),
-                                      [&](const Transfer& t) { return t.requestor == requestor; });
-        if (!busy) {
+        const bool busy =
+            std::any_of(transfers_.begin(), transfers_.end(), sentTo(requestor));
+        if (!busy && requestor != window_) {
             const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
             xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &none);
         }
